Several text-printing tests pass without proving what they claim. The row 21 check looks at more columns than its message fills, and it finds them by byte offset in UTF-8 text. The pace check passes when there are no waits at all. The lamp is sampled only after an empty input, and the SI size only through a line pitch. The y= row is not checked, and the later upright label is judged by its end position alone. Make these checks fail when the behaviour they describe breaks, without loosening any of them.

The common fault in these tests is that a passing result does not mean what the test says it means. Each one sets up the right situation and then asserts something that also holds when the behaviour is broken. Since print_text already behaves as described, as far as I can tell from its contract, I correct the checks and expect no change in the program.

The row 21 check is the clearest case. The test puts "Neznamy prikaz: XX;" at column 10, which is 19 characters and so ends at column 28. Afterwards it expects 32 blanks. Columns 29 to 41 were presumably blank before the printing, so a clearing of only 19 columns passes just as well as the full one. The check states a width of 32 and effectively tests a width of 19.

The same check has a second problem, in how it finds its columns. It takes substr(9, 32) of row_text(21), and its comment says that column 10 is index 9. row_text returns UTF-8, so that holds only while every cell to the left is ASCII. If a frame character of three bytes stood in column 1, index 9 would be column 8, and the 32 bytes would cover columns 8 to 39. Columns 40 and 41 would go unread, and nothing would say so.

I therefore use a longer report: the 16 characters of "Neznamy prikaz: " followed by 24 times 'X', which makes 40 characters in columns 10 to 49. The status rows promise that the end of a text printing clears columns 10 to 41, and that a longer text keeps what lies beyond. So I expect 32 blanks from column 10 and eight 'X' from column 42. With a clearing of 19 columns, the present lines still pass, while the new ones find 'X' in columns 29 to 41 and fail.

For the reading I use text_at from the program rig, which goes through the screen cell by cell and takes a column number directly. Correcting the byte index by hand would be the alternative, but it would tie the test to whatever is painted at the left of the row. I also assert that the report stands on row 21 before the printing starts. Otherwise a text that landed elsewhere would make the blanks meaningless.

The pace check walks over the recorded events and compares the value of each wait with 8000. If print_text made no moves, the event list would be empty, the body of the loop would never run, and the test would pass. I count the waits and require at least one. Then I compare the whole trace with turned_text("\rAB"), which draws the same bytes on a reference driver at 8000. The loop stays, because its message points straight at a wrong wait.

The lamp test has its hook in the right place, inside a key test, but it runs print_text with no file. As its own comment says, the single key test comes after the end is read. No byte of text has been drawn at that moment. If the lamp came back on once the first character was drawn, the test would not notice, although its subject is the lamp while printing.

I keep the run with no file and its exact expectation of one sample, then clear the samples and print "AB" with the same hook. Here I ask for at least two samples, and for all of them to show the blue lamp background and text mode 1. I avoid an exact count, because the checkpoint may also look at the keys between the moves of a character, and that number is not what this test is about. The lamp has to be cyan after both printings.

The character size test prints an empty file with the factors 5, 0, 0, 6 and expects X at 48, which is 8 times 6. That involves only the factor 6. A printing that advanced the line correctly but drew its letters at the default width would still pass. I add a printing of 'A' with the same factors and compare its events with those of a reference driver that has been given them too.

For that letter I also state the end of the cell as a number. At the default factor 3, one cell is 18 steps, so it is 6 font units wide, and at factor 5 it is 30 steps. After "A" the driver should stand at (48, 30). The trace comparison covers the strokes, while the two numbers keep the expected geometry readable and do not depend on the reference driver.

The test of the plot position compares row 12 before and after, but the position is shown on two rows, x= on 12 and y= on 13. The turned font advances along +Y, so y is the coordinate that changes with every character. A printing that wrote only its y to the screen would slip through. I compare row 13 as well, and I check that the carriage really stands at (24, 36) after "AB", so that unchanged rows cannot come from a printing that never moved.

The last test clears the port record just before it draws the upright 'A', and then never reads that record. It checks only that the driver ends at (118, 200), so strokes that were turned or missing would pass as long as the last move was right. I compare the record with an upright reference driver that starts at (100, 200). Its speeds come from the program's driver, since restoring the step delay has its own test and this one is about the shape.

Comparing with a reference driver has one hazard: a move of length zero rewrites the pen line from the byte the port holds, and the two ports may hold different bytes. The message in the pace check already says that "AB" has no dot, and a zero-length move would also have shown up there as a wait other than 8000. The letters in the new comparisons are the same ones, so the traces should be comparable without preparing either port.

What remains to confirm is that all of this passes with the program as it is, above all the eight characters expected to stay from column 42. That expectation rests on the documented width of the clearing. Should it fail, either the clearing or its description is wrong, and the present check could not have told anyone so.

@@ -179,22 +179,34 @@
   // fixed one.
   printer.program.driver.set_step_delay(9650);  // as VS10 left it
   printer.screen.set_background(screen::kBlue);
-  printer.program.screen.put_text_at(10, 21, "Neznamy prikaz: XX;");
+  // The report takes 40 characters, columns 10 to 49. It reaches past the 32 columns blanked at the
+  // end of a printing, so both too short and too long a blanking would show.
+  const std::string report = "Neznamy prikaz: " + std::string(24, 'X');
+  printer.program.screen.put_text_at(10, 21, report);
+  ASSERT_EQ(printer.text_at(10, 21, 40), report) << "the report stands there before the printing";
   printer.program.print_text();
   EXPECT_EQ(printer.program.driver.settings().step_delay, 9650);
   EXPECT_EQ(printer.program.driver.settings().text_mode, 0);
   EXPECT_EQ(printer.screen.at(15, 12).attribute >> 4, screen::kCyan) << "AUTO lit again";
-  // Columns count from 1 in put_text_at and from 0 in the row's text, so column 10 is index 9. The
-  // 32 blanks cover the whole 19 characters of the message.
-  EXPECT_EQ(printer.screen.row_text(21).substr(9, 32), std::string(32, ' '));
+  // The row is read cell by cell. An index into row_text would be a byte offset in UTF-8, which any
+  // frame character left of column 10 would shift.
+  EXPECT_EQ(printer.text_at(10, 21, 32), std::string(32, ' ')) << "columns 10 to 41 are blanked";
+  EXPECT_EQ(printer.text_at(42, 21, 8), std::string(8, 'X')) << "what lies beyond them stays";
   EXPECT_EQ(printer.screen.background(), screen::kBlue);
   // The delay was 9650 before the call, so waits of 8000 show that the printing sets its own pace
   // and does not take over the one it finds.
+  std::size_t waits = 0;
   for (const auto& event : printer.port.events) {
     if (event.kind == testing::PortEvent::kWait) {
+      ++waits;
       EXPECT_EQ(event.value, 8000) << "no dot in AB: every wait is a step's";
     }
   }
+  // With no wait recorded the loop would have compared nothing.
+  EXPECT_GT(waits, 0u) << "the printing made steps";
+  // The reference driver runs at 8000 from the start, so the delay found before the call leaves no
+  // mark anywhere in the trace.
+  EXPECT_EQ(printer.port.events, Printer::turned_text("\rAB"));
 }
 
 TEST(PrintText, TheAutoLampIsOutWhilePrinting) {
@@ -210,6 +222,20 @@
   started.program.print_text();  // no file: one key test, after the end is read
   EXPECT_EQ(lamp_backgrounds, std::vector<int>{screen::kBlue});
   EXPECT_EQ(text_modes, std::vector<std::uint16_t>{1});
+  EXPECT_EQ(started.screen.at(15, 12).attribute >> 4, screen::kCyan) << "lit again with no file";
+
+  // With no file the only key test comes after the end of the input, when no byte has been drawn.
+  // The bytes of "AB" bring key tests in the middle of the text as well. Their exact number is not
+  // the matter here, only that the state is the same at every one of them.
+  lamp_backgrounds.clear();
+  text_modes.clear();
+  started.open_file("AB", "print_text");
+  started.program.print_text();
+  ASSERT_GE(lamp_backgrounds.size(), 2u) << "the keys are tested after each byte drawn";
+  EXPECT_EQ(lamp_backgrounds, std::vector<int>(lamp_backgrounds.size(), screen::kBlue))
+      << "the lamp stays out from the first byte to the last";
+  EXPECT_EQ(text_modes, std::vector<std::uint16_t>(text_modes.size(), 1))
+      << "the font stays turned from the first byte to the last";
   EXPECT_EQ(started.screen.at(15, 12).attribute >> 4, screen::kCyan);
 }
 
@@ -220,19 +246,37 @@
   // The empty file leaves only the opening carriage return, so X is exactly one line pitch: 8 x 6
   // = 48, against 24 at the default size.
   EXPECT_EQ(printer.program.driver.state().drv_x, 48) << "one line of 8 x 6 steps";
+
+  // The line pitch shows the factor 6 alone. A letter shows the factor 5 too, in its strokes and in
+  // the width of its cell: 6 x 5 = 30, against 18 at the default size.
+  Printer letter("A");
+  letter.program.driver.drv_set_char_matrix(5, 0, 0, 6);
+  letter.program.print_text();
+  testing::DriverRig large({8000, 18000}, 1);
+  large.driver.drv_set_char_matrix(5, 0, 0, 6);
+  large.draw_text("\rA");
+  EXPECT_EQ(letter.port.events, large.port.events) << "the strokes have the size set";
+  EXPECT_EQ(letter.program.driver.state().drv_x, 48);
+  EXPECT_EQ(letter.program.driver.state().drv_y, 30) << "one cell of 6 x 5 steps";
 }
 
 TEST(PrintText, LeavesThePlotPositionAndPenState) {
   Printer printer("AB");
   printer.program.interpreter.state.plot_x = 10.0f;
   printer.program.interpreter.state.pen_state = 'D';
-  // Taken before the printing for the comparison at the end. It holds the characters of the row
-  // only, so a change of colour would not show here.
+  // Taken before the printing for the comparison at the end: x= is shown on row 12, y= on row 13.
+  // They hold the characters of the rows only, so a change of colour would not show here.
   const std::string row12 = printer.screen.row_text(12);
-  printer.program.print_text();
+  const std::string row13 = printer.screen.row_text(13);
+  printer.program.print_text();
+  // The carriage has moved along both axes, so rows that stay the same mean that the printing does
+  // not show its position, not that there was nothing new to show.
+  EXPECT_EQ(printer.program.driver.state().drv_x, 24);
+  EXPECT_EQ(printer.program.driver.state().drv_y, 36);
   EXPECT_EQ(printer.program.interpreter.state.plot_x, 10.0f);
   EXPECT_EQ(printer.program.interpreter.state.pen_state, 'D');
   EXPECT_EQ(printer.screen.row_text(12), row12);
+  EXPECT_EQ(printer.screen.row_text(13), row13);
 }
 
 TEST(PrintText, WithNoFileOpenOnlyTheCarriageReturnMoves) {
@@ -255,6 +299,12 @@
   driver.drv_draw_char('A');
   EXPECT_EQ(driver.state().drv_x, 118);
   EXPECT_EQ(driver.state().drv_y, 200);
+  // The end position is that of the last move only. The strokes are compared with those of a driver
+  // that has never been turned, at the speeds this one has now.
+  testing::DriverRig upright({driver.settings().step_delay, driver.settings().pen_delay}, 0, 100,
+                             200);
+  upright.draw_text("A");
+  EXPECT_EQ(printer.port.events, upright.port.events) << "every stroke is upright";
 }
 
 }  // namespace
